The assignment and enumeration code repeats the same rules by hand. SetMember walks the prototype chain twice and EnumerateNames walks it once more, each with its own counter and abort handling. SetMember, Watch and Unwatch each search the watch list with their own loop. A later change to the chain limit or to watch name matching could easily miss a copy.

Each of these two rules should be stated once in this file and used by all of these functions. Results must stay the same, including the length at which a chain is refused, what abortFlag reports, and the enumeration order.

The prototype walk appears three times in this code. SetMember uses it to find an inherited accessor, and uses it again to find the old value that a watch callback receives. EnumerateNames uses it to gather names. Every copy steps with GetPrototype, counts as it goes, and sets abortFlag when the count passes a limit. Only the work done on each object and the reaction to a chain that is too long really differ.

The two limits look different but describe the same chain. SetMember counts prototypes and stops when steps exceeds kMaxPrototypeSteps, which is 256. EnumerateNames counts the start object too and stops when objects exceeds kMaxEnumerationObjects, which is 257. Both therefore accept a start object with 256 prototypes above it and refuse a 257th prototype. Nothing in the loops says that this agreement is intended, so changing one constant alone would silently separate them.

The watch list has the same problem on a smaller scale. SetMember, Watch and Unwatch each loop over the entries and compare names with AsciiEqualsIgnoreCase. They do not even agree in form: SetMember keeps the last match, while the other two stop at the first. Watch keeps at most one entry per name, ignoring case, so the difference has no effect today, but a reader has to work that out before trusting it.

I want one file-local template that walks the prototypes and one file-local function that finds a watch entry. The walker takes a callable, passes it each prototype from the nearest upwards, and stops when the callable returns true. It owns the counter, the limit and the setting of abortFlag. It returns false only when the chain is too long, because that is the one outcome a caller may have to treat as a failure.

The obvious alternative is a pair of private member functions on ScriptRuntime. That would change the class declaration, which many other files include, for something only these functions need. A free template in an unnamed namespace is enough, since GetPrototype, abortFlag and kMaxPrototypeSteps are all public. The private calls, FindOwnRaw and Visible, stay inside lambdas written in the member functions, and those lambdas have the same access as the functions that contain them.

I also consider having the walker return the first matching record, but that would not suit enumeration, which visits the whole chain and never picks a record. It would not suit the accessor search well either, because that search skips objects without kHoldsAccessors before doing any lookup. A callable that decides when to stop covers all three uses without extra parameters.

In the accessor search, a chain that is too long must still make SetMember return nullptr before it reaches the point where an own record is created. The walker has set abortFlag by then, so the caller only needs to test the returned bool. The lambda returns false for objects without kHoldsAccessors and for plain records, so a plain record on a nearer prototype still does not end the search.

The old-value search reacts differently, and I keep that. Today the loop sets abortFlag, breaks, and goes on to build the callback arguments with oldValue still Undefined. Ignoring the walker's result there gives the same behaviour. The difference from the accessor search deserves a comment, because an unused return value could otherwise look like an oversight.

EnumerateNames needs slightly more care because it also visits the start object. I put the gathering of one object's names in a lambda, call it once for the object itself, and then pass it to the walker for the prototypes. The lambda always returns false so that the walk continues. A null object gives an empty list today because the loop never starts. With the start object handled separately, that case needs an explicit return before the lambda is called.

For a concrete case, take an object with 257 prototypes above it. The present enumeration loop reaches objects equal to 258 at the last prototype, sets abortFlag, and returns the names from the first 257 objects. With the walker, the start object is gathered first, then 256 prototypes, and at the 257th steps becomes 257, which exceeds 256. abortFlag is set and the returned names are the same. With 256 prototypes, neither version sets the flag.

Because enumeration would now depend on kMaxPrototypeSteps, kMaxEnumerationObjects must not become a constant that quietly means nothing. A static_assert that it equals kMaxPrototypeSteps plus one records the relationship, and the build fails if someone changes only one of them. I prefer that to passing a limit into the walker, since a parameter would let the two limits differ again.

The watch function returns a pointer to the entry, or null when the object has no list or no entry matches. SetMember can then drop its own test of object->watches. It still copies the callback and user data out of the entry at once, so the pointer is not needed once the callback runs. For example, if "Score" is watched and a script writes "score", the comparison ignores case and finds the entry both before and after. If an object has no own x and its prototype holds x as 5, the callback still gets 5 as the old value.

Watch and Unwatch have to keep their release order. Watch moves the old callback and data into locals, so they are released at return, after the entry holds the new ones. Unwatch moves the whole entry into a local and erases the slot before that local is destroyed. Erasing needs an iterator, which I get from the pointer's offset from list.data(). The remaining entries keep their relative order, because erase shifts them down as it does now.

Tests should pin the boundary first: enumeration and a write to a missing property with 256 prototypes must leave abortFlag clear, and with 257 both must set it. The write must also return nullptr in the second case, while the enumeration still returns the names it gathered. Further cases should replace a watch under a different spelling, remove the middle one of three watches and confirm that the other two still fire, and check that a plain record on a nearer prototype does not hide an accessor further up. These expectations hold for the present loops as well, so the same tests can run before and after the rewrite to confirm that behaviour is unchanged.

@@ -12,6 +12,38 @@
 #include "script/name_parsing.h"
 
 namespace vesper {
+
+namespace {
+
+// Enumeration visits the start object and then the prototypes WalkPrototypes allows.
+static_assert(ScriptRuntime::kMaxEnumerationObjects == ScriptRuntime::kMaxPrototypeSteps + 1,
+              "both limits must accept the same longest chain");
+
+// Calls visit for each prototype above object, nearest first, until it returns true or the chain
+// ends. Returns false only for a chain that is too long: abortFlag is then set, and the
+// prototypes within the limit have been visited.
+template <typename Visit>
+bool WalkPrototypes(ScriptRuntime& rt, ScriptObject* object, Visit visit) {
+  int steps = 0;
+  for (ScriptObject* p = rt.GetPrototype(object); p; p = rt.GetPrototype(p)) {
+    if (++steps > ScriptRuntime::kMaxPrototypeSteps) {
+      rt.abortFlag = true;
+      return false;
+    }
+    if (visit(p)) break;
+  }
+  return true;
+}
+
+// The object's watchpoint on name, ignoring ASCII case, or null.
+WatchRecord* FindWatch(ScriptObject* object, std::string_view name) {
+  if (!object->watches) return nullptr;
+  for (WatchRecord& w : *object->watches)
+    if (AsciiEqualsIgnoreCase(w.name, name)) return &w;
+  return nullptr;
+}
+
+}  // namespace
 
 // Fills the special-name caches on creation; matching ignores ASCII case, so "__PROTO__" also
 // becomes protoCache, the only record GetPrototype reads.
@@ -76,20 +108,14 @@
   // objects lacking kHoldsAccessors are skipped, and a plain record on a nearer prototype does not
   // stop the search.
   if (!rec && !(flags & NoInheritedSetter) && !Version4Mode()) {
-    int steps = 0;
-    for (ScriptObject* p = GetPrototype(object); p; p = GetPrototype(p)) {
-      // A chain that is too long sets abortFlag and fails before anything is created.
-      if (++steps > kMaxPrototypeSteps) {
-        abortFlag = true;
-        return nullptr;
-      }
-      if (!(p->flags & kHoldsAccessors)) continue;
+    bool chainFits = WalkPrototypes(*this, object, [&](ScriptObject* p) {
+      if (!(p->flags & kHoldsAccessors)) return false;
       PropertyRecord* r = FindOwnRaw(p, name);
-      if (r && r->accessor) {
-        inherited = r;
-        break;
-      }
-    }
+      if (r && r->accessor) inherited = r;
+      return inherited != nullptr;
+    });
+    // A chain that is too long has set abortFlag; the write fails before an own record is created.
+    if (!chainFits) return nullptr;
   }
 
   bool created = false;
@@ -106,10 +132,8 @@
   RecordPin pinTarget(target);
 
   // Watchpoint: the callback decides the value stored.
-  if (object->watches && !(target->flags & InAccessor)) {
-    const WatchRecord* watch = nullptr;
-    for (const WatchRecord& w : *object->watches)
-      if (AsciiEqualsIgnoreCase(w.name, name)) watch = &w;
+  if (!(target->flags & InAccessor)) {
+    const WatchRecord* watch = FindWatch(object, name);
     if (watch) {
       ScriptValue callback = watch->callback;
       ScriptValue userData = watch->userData;
@@ -120,17 +144,12 @@
       if (rec && !(created && rec->value.IsUndefined())) {
         oldValue = rec->value;
       } else {
-        int steps = 0;
-        for (ScriptObject* p = GetPrototype(object); p; p = GetPrototype(p)) {
-          if (++steps > kMaxPrototypeSteps) {
-            abortFlag = true;
-            break;
-          }
-          if (PropertyRecord* r = FindOwnRaw(p, name)) {
-            oldValue = r->value;
-            break;
-          }
-        }
+        // On a chain that is too long the callback still runs, with an Undefined old value.
+        WalkPrototypes(*this, object, [&](ScriptObject* p) {
+          PropertyRecord* r = FindOwnRaw(p, name);
+          if (r) oldValue = r->value;
+          return r != nullptr;
+        });
       }
       // Whatever the callback returns replaces the value that the setter and the record receive.
       ScriptValue args[4] = {ScriptValue::String(name), oldValue, incoming, userData};
@@ -275,33 +294,27 @@
   // Keeps at most one entry per name ignoring ASCII case; a repeated Watch replaces callback and
   // data in place.
   if (!object->watches) object->watches = std::make_unique<std::vector<WatchRecord>>();
-  for (WatchRecord& w : *object->watches) {
-    if (AsciiEqualsIgnoreCase(w.name, name)) {
-      // The old values stay in locals and are released at return, after the entry already holds
-      // the new ones.
-      ScriptValue oldCallback = std::move(w.callback);
-      ScriptValue oldData = std::move(w.userData);
-      w.callback = callback;
-      w.userData = userData;
-      return true;
-    }
+  if (WatchRecord* w = FindWatch(object, name)) {
+    // The old values stay in locals and are released at return, after the entry already holds
+    // the new ones.
+    ScriptValue oldCallback = std::move(w->callback);
+    ScriptValue oldData = std::move(w->userData);
+    w->callback = callback;
+    w->userData = userData;
+    return true;
   }
   object->watches->push_back({std::string(name), callback, userData});
   return true;
 }
 
 bool ScriptRuntime::Unwatch(ScriptObject* object, std::string_view name) {
-  if (!object || !object->watches) return false;
+  WatchRecord* w = object ? FindWatch(object, name) : nullptr;
+  if (!w) return false;
+  // The entry leaves the list before its values are released, at return.
+  WatchRecord gone = std::move(*w);
   auto& list = *object->watches;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (AsciiEqualsIgnoreCase(list[i].name, name)) {
-      // The entry leaves the list before its values are released, at return.
-      WatchRecord gone = std::move(list[i]);
-      list.erase(list.begin() + long(i));
-      return true;
-    }
-  }
-  return false;
+  list.erase(list.begin() + (w - list.data()));
+  return true;
 }
 
 // ---------------------------------------------------------------- enumeration, arrays
@@ -311,20 +324,19 @@
   // The spelling found nearest the start object wins; a DontEnum or invisible record marks nothing
   // as seen, so it does not hide an enumerable same-named record further up.
   std::unordered_set<std::string> seen;  // upper-cased
-  int objects = 0;
-  for (ScriptObject* o = object; o; o = GetPrototype(o)) {
-    // Stops early and returns the names gathered so far.
-    if (++objects > kMaxEnumerationObjects) {
-      abortFlag = true;
-      break;
-    }
+  if (!object) return names;
+  auto gather = [&](ScriptObject* o) {
     for (PropertyRecord* r = o->properties.first(); r; r = r->next) {
       if ((r->flags & DontEnum) || !Visible(r)) continue;
       std::string key = r->name;
       for (char& c : key) c = AsciiToUpper(c);
       if (seen.insert(key).second) names.push_back(r->name);
     }
-  }
+    return false;  // never ends the walk
+  };
+  gather(object);
+  // A chain that is too long stops early; the names gathered so far are returned.
+  WalkPrototypes(*this, object, gather);
   return names;
 }
 
